When the test runner itself fails to collect a child's output or exit status, runProgram hides it. A failed wait is even reported as exit code 0, so a test can pass on a run nobody observed. Such runs should give exit code -1 and say in err what failed and why, keeping the output already read. The child should not be left running.

Three system calls after the spawn can fail without the caller learning of it. When poll fails with anything but EINTR, the loop just breaks. When read fails with anything but EINTR, the stream is closed exactly as if n were 0, so a broken read looks like end of file. When waitpid fails with anything but EINTR, its loop ends and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the last case turns a missing status into a success, which is the worst answer a test helper can give.

The wait failure is easy to picture with a concrete run. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. Running /bin/sh with "exit 3" then gives exitCode 0 and an empty err today. With the change it gives exitCode -1, and err holds a bracketed line starting "cannot wait for /bin/sh", followed by the system's text for ECHILD. Similarly, if reading standard error fails with EIO while the child exits with 0, the result today is exitCode 0 with a silently shortened err. Afterwards it is -1, and err keeps the bytes already read and ends with a line naming standard error and the cause.

I collect these messages in a string of their own instead of appending them to result.err at once, because standard error may still be arriving when reading standard output fails, and the marker belongs after the program's own text. The string also serves as the condition for the kill and for exitCode, so no second flag is needed. Appending rather than assigning means that a read failure on each stream, or a read failure followed by a wait failure, is reported in full. The bracketed form follows the existing timeout marker, and -1 is already the value for a run that yields no usable status.

The poll failure needs more than a message. After the break the pipes are no longer drained, so a child blocked on a full pipe would never exit, and waitpid would block with no deadline. I therefore kill the child on any collection failure, as the timeout already does. After a failed read, the loop still drains the other stream first, as it does now, and the kill comes only once the loop ends. If that drain runs past the deadline, err carries the timeout marker followed by the read failure. The read message has to be built before reset, since close may overwrite errno.

A retry after EINTR, a normal exit, death by signal and a plain timeout must all give what they give now. A test can pin the wait case by ignoring SIGCHLD around a short shell command that exits with 3, expecting -1 and the "cannot wait for" text, and restoring the handler afterwards. Poll and read failures are hard to provoke from outside, so I would settle those by review. The comment on exitCode in support/runcli.h lists only failed starts and timeouts for -1, so it probably deserves a follow-up.

@@ -92,6 +92,8 @@
     // Both pipes are drained together, so that a program filling one of them never blocks.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool timedOut = false;
+    // What went wrong on this side of the pipes; it goes after the program's own error output.
+    std::string failures;
     char buffer[65536];
     while (outRead.fd >= 0 || errRead.fd >= 0) {
         pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {errRead.fd, POLLIN, 0}};
@@ -105,29 +107,46 @@
         const int ready = ::poll(fds, 2, static_cast<int>(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0)
+        if (ready < 0) {
+            failures += "\n[cannot poll the output: " + std::string(std::strerror(errno)) + "]";
             break;
+        }
         Descriptor *ends[2] = {&outRead, &errRead};
         std::string *texts[2] = {&result.out, &result.err};
+        const char *names[2] = {"standard output", "standard error"};
         for (int i = 0; i < 2; ++i) {
             if (ends[i]->fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t n = ::read(ends[i]->fd, buffer, sizeof buffer);
-            if (n > 0)
+            if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 ends[i]->reset();
+            } else if (errno != EINTR) {
+                // The message comes first, because closing the descriptor may change errno.
+                failures += "\n[cannot read " + std::string(names[i]) + ": " +
+                            std::strerror(errno) + "]";
+                ends[i]->reset();
+            }
         }
     }
-    if (timedOut)
+    // A child whose output is no longer drained could block for good, and so would waitpid.
+    if (timedOut || !failures.empty())
         ::kill(pid, SIGKILL);
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (timedOut) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this, the untouched status 0 would pass for a successful exit.
+    if (reaped < 0)
+        failures += "\n[cannot wait for " + program + ": " + std::strerror(errno) + "]";
+    if (timedOut || !failures.empty()) {
         result.exitCode = -1;
-        result.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
+        if (timedOut)
+            result.err += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
+        result.err += failures;
     } else if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
